The four-lane SSE2 MD5 kernel touches each lane's data only when it loads the block it is about to hash. When the streams are not in cache yet, the computation can stall on memory in any of the four lanes. On longer runs, please have upcoming blocks requested ahead of time, without naming addresses beyond a lane's data. A build should be able to set the distance through MD5_SSE2_PREFETCH_BLOCKS, with 0 turning it off. Digests must not change.

The loop in md5Lanes4Sse2 goes block by block, and the first access to a block's bytes is the loadTransposed call that feeds Md5Steps<Sse2>::block. Nothing before that call tells the processor which addresses come next. The hardware prefetcher probably recognises four sequential streams much of the time, but it commonly stops at page boundaries, and each of the four streams reaches those on its own. A miss in one lane holds up all four, because the steps work on vectors that combine the lanes. The gain depends on the machine, so the distance should be adjustable.

I add a software prefetch for each lane once per block, a fixed number of blocks ahead. The natural place is the block loop and not loadTransposed, since that helper runs four times per block on 16-byte pieces, and most of its requests would repeat a cache line already asked for. The distance is a build-time macro, because the kernel's signature has to match the Md5LanesTransform pointer type and so has no room for another argument. _mm_prefetch belongs to SSE and comes in through emmintrin.h, so the file needs no new include and no wider instruction set.

The default is 4 blocks, which is 256 bytes per lane. MD5 has 64 dependent steps per block, so a few blocks of work should cover a typical memory latency, while only a few lines per lane are requested early. That is an estimate and not a measurement, which is one more reason to let a build override it. A negative value makes no sense and would turn into a huge std::size_t, so a static_assert rejects it.

The data need not be aligned, since a 64-byte block may straddle two cache lines. I therefore request the line holding the last byte of the future block. On a processor with 64-byte lines, the block's first bytes lie either in that same line or in the line that holds the end of the block before it. This also keeps the final request inside the lane's data. The bound is computed once before the loop: it is blocks minus the distance when the run is longer than the distance, and zero otherwise, so the unsigned subtraction cannot wrap. A distance of 0 also gives a bound of zero, and then no request is made.

With blocks equal to 10, the present loop makes its first access to block 4 when it gets there. With the new lines the bound is 6, so blocks 0 to 5 request blocks 4 to 9. Block 0 names offset 319 in each lane, and block 5 names offset 639, the last byte of the 640-byte run. With blocks equal to 3 the bound is 0, and the loop behaves as it does today. The first four blocks of any run are still fetched on demand, which I accept to keep the loop simple.

A prefetch is only a hint and changes no register that the hash uses, so the chaining words come out the same. A test should compare the four lanes with the scalar md5Lanes1 for 0, 1, 4, 5 and 10 blocks, with differently misaligned lane pointers. Building once with the distance at 0 and once at the default would cover both settings.

@@ -5,6 +5,13 @@
 
 #include "install/md5_lanes.h"
 #include "install/md5_steps.h"
+
+// How many blocks ahead of the one being hashed the data of each lane is
+// requested from memory. A build may define another distance; 0 makes no
+// requests and leaves fetching to the processor.
+#ifndef MD5_SSE2_PREFETCH_BLOCKS
+#define MD5_SSE2_PREFETCH_BLOCKS 4
+#endif
 
 namespace {
 
@@ -39,13 +46,32 @@
     out[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
+static_assert(MD5_SSE2_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
+constexpr std::size_t kPrefetchBlocks = MD5_SSE2_PREFETCH_BLOCKS;
+
+// Requests the block at offset in the data of each lane. The data may be
+// unaligned, so a block can straddle two cache lines; the line of its last
+// byte is the one to ask for, as its first bytes lie there too or in the line
+// that ends the block before.
+inline void prefetchLanes(const unsigned char* const* data, std::size_t offset) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const unsigned char* last = data[lane] + offset + 63;
+        _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+    }
+}
+
 }  // namespace
 
 void md5Lanes4Sse2(std::uint32_t* state, const unsigned char* const* data, std::size_t blocks) {
     auto* words = reinterpret_cast<__m128i*>(state);
     __m128i a = _mm_loadu_si128(words), b = _mm_loadu_si128(words + 1);
     __m128i c = _mm_loadu_si128(words + 2), d = _mm_loadu_si128(words + 3);
+    // The blocks before this one have another kPrefetchBlocks further on to
+    // request; the rest would reach past the end of the data.
+    const std::size_t prefetchEnd =
+        kPrefetchBlocks != 0 && blocks > kPrefetchBlocks ? blocks - kPrefetchBlocks : 0;
     for (std::size_t block = 0; block < blocks; ++block) {
+        if (block < prefetchEnd) prefetchLanes(data, 64 * (block + kPrefetchBlocks));
         __m128i x[16];
         for (int q = 0; q < 4; ++q) loadTransposed(data, 64 * block + 16 * q, x + 4 * q);
         Md5Steps<Sse2>::block(a, b, c, d, x);
